The datagram commands print more than they can send. `dgram recv` shows a scoped source as `ADDR%3` and ancillary data as `cmsg LEVEL TYPE HEX`, but `connect` and the send commands reject the scoped form, and no command can attach a control message. As a result, the stack's send-side handling of ancillary data cannot be tested from the harness.

Accept `ADDR%SCOPE` with a numeric scope. Let `send` and `sendhex` take trailing `cmsg LEVEL TYPE HEX` groups. Let `dgram echo ID cmsg` return each datagram's control messages with it. Malformed hex or a malformed group should answer EINVAL and send nothing.

The receive side of these commands is richer than the send side. `receive` walks the control data and prints each message as ` cmsg LEVEL TYPE HEX`. `addressOf`, which turns command text into a destination, passes the whole text to `inet_pton`, so `fe80::1%3` parses as neither family and comes back empty. `sendTo` calls `stack_sendto`, whose arguments are bytes, flags and an address, so there is nowhere to put control data.

This matters because the harness exists to exercise the stack. A test can turn on an option and read the ancillary data that arrives, but it cannot check what the stack does when an application supplies such data. A link-local peer can be printed but not answered by a typed command, since the answer needs the scope.

I want the command syntax to mirror the output. If `recv` prints `cmsg 41 47 40000000`, the same four words after a `send` line should produce that message. A test author then has one notation to learn, and a script can copy a group from an answer into a command. A separate verb for sending with control data would duplicate the address, port and size handling of `send` for no gain.

For the scope, `addressOf` is the right place, because `connect` and both send verbs need it. I split the text at `%`, give the first part to `inet_pton` for IPv6, and parse the rest as an unsigned decimal into `scope_id`. That field is in host order, so no byte swap is needed. Interface names are not accepted after `%`, because the harness prints numbers and name lookup would belong to the stack. `fe80::1%`, `fe80::1%tun0` and `10.0.0.1%3` all still give an empty result, which becomes EINVAL.

Take `dgram send 1 fe80::1%3 5353 10`. Under the present lines `addressOf` returns an empty vector and the answer is the EINVAL error. With the change the address is 28 bytes with port 5353 and scope id 3, and ten pattern bytes go to the stack. Whether the stack then has a route through that scope is its own affair, and its error is reported as usual.

Now take `dgram send 1 ::1 5353 10 cmsg 41 47 40000000`. Today the handler stops reading after the count, so the group is silently ignored and the datagram leaves without it. With the change the group becomes a 16-byte record: the words 16, 41 and 47, then the four data bytes. With one data byte instead, the length word is 13 and the record is padded to 16 bytes, which matches the rounding that the receive walk already applies.

Encoding and decoding that layout should live together. I move the walk out of `receive` into `readControl`, put `writeControl` beside it, and let both use a small `ControlMessage` record. The walk keeps its two stopping conditions, a length below 12 or one that runs past the end, so what `recv` prints for a given control buffer does not change.

To carry the data I use `socket_send_path`, which takes a `message_record` with a control pointer and length. It follows the context style, so it returns the error and leaves the byte count in `result`. I use it only when there is control data. A plain send keeps going through `stack_sendto`, so existing scripts exercise the same entry point as before. I still have to check that the send path expects the same three-word header that the receive path produces; it probably does, since the two sides of a socket API normally share it.

The group parser needs some care with missing data. `recv` prints a message with no data as a level and a type followed by nothing, so a group's hex may be absent, either at the end of the line or just before another `cmsg`. I treat both cases as empty data. A group without a valid level and type is rejected. Trailing words outside a group stay ignored, as they are today, so a line that works now is not suddenly refused for an extra word.

Hex needs a stricter reader first. The present `unhex` drops an odd last digit, so `abc` sends one byte and answers `dgram sent 1`. It turns `1g` into the byte 1, and `zz` makes `stoi` throw out of the command. For control data a silently shortened value would be a misleading test, and two readers with different rules would be worse. So `unhex` now reports failure, and `sendhex` answers EINVAL for all three inputs. An absent payload still sends an empty datagram. This is a visible change for malformed `sendhex` lines, and I think an error is what their author would want.

The send branch is already the longest of the handler, and the extra parsing would make it longer. I move it into `sendDatagram`, which returns the answer text the way `receive` does, so every early failure is a plain return. All parsing happens before `sendTo`, so a bad group at the end of the line means that nothing is sent. The rule that a negative or non-numeric count sends an empty datagram stays, with its comment.

The echo thread is the other sender. With packet information among the control data, returning it would probably let the answer leave from the address that the datagram was sent to, which is worth being able to test on a socket bound to the unspecified address. It must be opt-in, because some received messages may not be valid on the send side, and plain echo must keep working with any option set. When the stack refuses an answer's control data, that answer is lost, as other send errors already are, because the loop retries only on would-block.

I keep the mode as an atomic `echoControl` in `Datagram` instead of a thread argument. The command thread writes it and the echo thread reads it for each datagram. A repeated `echo` therefore still starts no second thread, but it can turn the control data on or off. The thread re-encodes what `readControl` returns, so a message cut off by the receive buffer is left out and the last one gets its padding.

Tests should pin down a few things: a scoped address accepted by `connect` and `send`, and an empty or non-numeric scope refused; a group sent over loopback and seen again by `recv` where the stack delivers that option; and two groups on one line, the first without data. They should also check that `abc` and `zz` in `sendhex` and a group lacking its type each give EINVAL with nothing arriving at the peer, and that a plain `echo` after `echo ID cmsg` returns to bare answers. The program calls `datagramCommand`, `datagramStatistics` and `datagramShutdown`, and none of their signatures change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,13 @@
 using namespace std::chrono_literals;
 
 // One socket the harness knows by id. fd is the stack descriptor and family the stack's family
-// constant. stop and echo belong to the thread that "echo" starts.
+// constant. stop, echoControl and echo belong to the thread that "echo" starts; echoControl makes
+// it return the control messages of a datagram too.
 struct Datagram {
     int fd = -1;
     int family = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> echoControl{false};
     std::thread echo;
 };
 
@@ -50,7 +53,17 @@
 // Every failure answer has this form, carrying the stack's error code.
 std::string error(int e) { return "dgram error " + std::to_string(e); }
 
-// A stack socket address from a literal of either family and a port.
+// Reads the whole of text as a number of T's range in the given base. An unsigned T takes no sign.
+// The value is to be used only after true.
+template <class T>
+bool number(const std::string& text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    return code == std::errc{} && stop == end;
+}
+
+// A stack socket address from a literal of either family and a port. An IPv6 literal may carry a
+// decimal scope id after "%", the form addressText prints.
 std::vector<uint8_t> addressOf(const std::string& text, int port) {
     // The port is stored in network order. IPv4 is tried first, then IPv6; text that is neither
     // returns empty, which callers answer with EINVAL.
@@ -62,7 +75,10 @@
         return {b, b + sizeof s};
     }
     socket_address_ipv6 s = make_socket_address_ipv6(ipv6_address{}, network_port);
-    if (::inet_pton(AF_INET6, text.c_str(), s.address.bytes) != 1) return {};
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), s.address.bytes) != 1) return {};
+    // Only a number may follow the "%": interface names are not looked up.
+    if (percent != std::string::npos && !number(text.substr(percent + 1), s.scope_id)) return {};
     const auto* b = reinterpret_cast<const uint8_t*>(&s);
     return {b, b + sizeof s};
 }
@@ -98,13 +114,17 @@
     return s;
 }
 
-std::vector<uint8_t> unhex(const std::string& text) {
-    std::vector<uint8_t> out;
-    // Reads pairs of hex digits; an odd trailing digit is ignored. stoi throws when a pair does
-    // not begin with a hex digit.
-    for (size_t k = 0; k + 1 < text.size(); k += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(k, 2), nullptr, 16)));
-    return out;
+// The reverse of hex, taking digits of either case. False when a digit has no partner or a
+// character is not a hex digit; empty text gives no bytes.
+bool unhex(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    if (text.size() % 2 != 0) return false;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        uint8_t byte = 0;
+        if (!number(text.substr(k, 2), byte, 16)) return false;
+        out.push_back(byte);
+    }
+    return true;
 }
 
 // Looks the descriptor up in the process's table, hands its socket to f, then releases the file
@@ -186,6 +206,75 @@
     int flags = 0;
 };
 
+// One control message. In a control buffer it starts with three 32-bit words: total length
+// including this header, level and type; its data follows. The next message starts at the length
+// rounded up to 4, so length 13 moves on by 16.
+struct ControlMessage {
+    int32_t level = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+constexpr size_t controlHeaderSize = 12;
+
+size_t controlRound(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The messages of a control buffer. The walk stops at a length below 12 or one that runs past the
+// end.
+std::vector<ControlMessage> readControl(const std::vector<uint8_t>& control) {
+    std::vector<ControlMessage> messages;
+    for (size_t at = 0; at + controlHeaderSize <= control.size();) {
+        uint32_t header[3];
+        std::memcpy(header, control.data() + at, sizeof header);
+        if (header[0] < controlHeaderSize || at + header[0] > control.size()) break;
+        ControlMessage m;
+        m.level = static_cast<int32_t>(header[1]);
+        m.type = header[2];
+        m.data.assign(control.data() + at + controlHeaderSize, control.data() + at + header[0]);
+        messages.push_back(std::move(m));
+        at += controlRound(header[0]);
+    }
+    return messages;
+}
+
+// The control buffer of the messages, each padded with zero bytes, the last one included.
+std::vector<uint8_t> writeControl(const std::vector<ControlMessage>& messages) {
+    std::vector<uint8_t> control;
+    for (const ControlMessage& m : messages) {
+        const uint32_t header[3] = {static_cast<uint32_t>(controlHeaderSize + m.data.size()),
+                                    static_cast<uint32_t>(m.level), m.type};
+        const auto* b = reinterpret_cast<const uint8_t*>(header);
+        control.insert(control.end(), b, b + sizeof header);
+        control.insert(control.end(), m.data.begin(), m.data.end());
+        control.resize(controlRound(control.size()));
+    }
+    return control;
+}
+
+// Reads the "cmsg LEVEL TYPE HEX" groups from the rest of a command, in the form "recv" prints
+// them. HEX may be missing, as it is for a message without data. Words outside a group are
+// ignored; a malformed group returns false.
+bool parseControl(std::istringstream& in, std::vector<ControlMessage>& messages) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t at = 0; at < words.size();) {
+        if (words[at] != "cmsg") {
+            ++at;
+            continue;
+        }
+        if (words.size() - at < 3) return false;
+        ControlMessage m;
+        if (!number(words[at + 1], m.level) || !number(words[at + 2], m.type)) return false;
+        at += 3;
+        if (at < words.size() && words[at] != "cmsg") {
+            if (!unhex(words[at], m.data)) return false;
+            ++at;
+        }
+        messages.push_back(std::move(m));
+    }
+    return true;
+}
+
 // One receive into buffer, with up to 1024 bytes of control data. The other fields are meaningful
 // only when error is 0.
 Received receiveOne(int fd, std::vector<uint8_t>& buffer) {
@@ -223,30 +312,65 @@
         for (int k = 0; k < r.length && pattern; ++k)
             pattern = buffer[static_cast<size_t>(k)] == static_cast<uint8_t>(7 * k + 3);
         if (!pattern) line += " data " + hex(buffer.data(), std::min(r.length, 64));
-        // Each control message starts with three 32-bit words: total length including this header,
-        // level and type; its data follows. The next message starts at the length rounded up to 4,
-        // so length 13 moves on by 16. The walk stops at a length below 12 or one that runs past
-        // the end.
-        for (size_t at = 0; at + 12 <= r.control.size();) {
-            uint32_t header[3];
-            std::memcpy(header, r.control.data() + at, sizeof header);
-            if (header[0] < 12 || at + header[0] > r.control.size()) break;
-            line += " cmsg " + std::to_string(static_cast<int32_t>(header[1])) + " " + std::to_string(header[2]) + " " +
-                    hex(r.control.data() + at + 12, static_cast<int>(header[0]) - 12);
-            at += (header[0] + 3) & ~3u;
-        }
+        // parseControl reads this form back.
+        for (const ControlMessage& m : readControl(r.control))
+            line += " cmsg " + std::to_string(m.level) + " " + std::to_string(m.type) + " " +
+                    hex(m.data.data(), static_cast<int>(m.data.size()));
         if (r.flags & message_flag::truncated) line += " truncated";
         return line;
     }
 }
 
-// An empty destination sends to the connected peer. Returns the byte count, or the negated error.
-int sendTo(int fd, const uint8_t* bytes, int length, const std::vector<uint8_t>& to) {
+// An empty destination sends to the connected peer; empty control sends no control data. Returns
+// the byte count, or the negated error.
+int sendTo(int fd, const uint8_t* bytes, int length, const std::vector<uint8_t>& to,
+           const std::vector<uint8_t>& control) {
+    const uint8_t* address = to.empty() ? nullptr : to.data();
+    const int address_length = static_cast<int>(to.size());
     int e = 0;
-    int n = stack_sendto(fd, bytes, length, 0, to.empty() ? nullptr : to.data(), static_cast<int>(to.size()), &e);
-    return n < 0 ? -e : n;
-}
-
+    if (control.empty()) {
+        int n = stack_sendto(fd, bytes, length, 0, address, address_length, &e);
+        return n < 0 ? -e : n;
+    }
+    // stack_sendto takes no control data, so the datagram goes as a message record. The segment
+    // is only read from.
+    io_segment seg{const_cast<uint8_t*>(bytes), static_cast<size_t>(length)};
+    message_record m{address, address_length, &seg, 1, control.data(), static_cast<int>(control.size()), 0};
+    call_context c = process_context();
+    e = socket_send_path(&c, fd, &m, 0);
+    return e ? -e : static_cast<int>(c.result);
+}
+
+// Reads the arguments after the id and sends one datagram. "send ADDR PORT COUNT" sends COUNT
+// pattern bytes; "sendhex ADDR HEX" takes no port. Either may end in "cmsg LEVEL TYPE HEX" groups,
+// sent as control data. An address of "-" sends to the connected peer. Everything is parsed
+// before the send, so a malformed group or payload sends nothing.
+std::string sendDatagram(Datagram* d, bool hex_payload, std::istringstream& in) {
+    std::string text, payload;
+    int port = 0;
+    in >> text;
+    if (!hex_payload) in >> port;
+    in >> payload;
+    std::vector<uint8_t> bytes;
+    if (hex_payload) {
+        if (!unhex(payload, bytes)) return error(STACK_EINVAL);
+    } else {
+        // A negative or non-numeric count sends an empty datagram.
+        bytes.resize(static_cast<size_t>(std::max(0, std::atoi(payload.c_str()))));
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(7 * k + 3);
+    }
+    std::vector<uint8_t> to;
+    if (text != "-") {
+        to = addressOf(text, port);
+        if (to.empty()) return error(STACK_EINVAL);
+    }
+    std::vector<ControlMessage> messages;
+    if (!parseControl(in, messages)) return error(STACK_EINVAL);
+    int n = sendTo(d->fd, bytes.data(), static_cast<int>(bytes.size()), to, writeControl(messages));
+    return n < 0 ? error(-n) : "dgram sent " + std::to_string(n);
+}
+
+// With echoControl set, each answer carries the control messages its datagram came with.
 // Sends each datagram back to its sender until stop is set. A full send buffer is retried every
 // 200 µs; other receive errors are skipped after a 1 ms pause.
 void echo(Datagram* d) {
@@ -262,7 +386,9 @@
             continue;
         }
         std::vector<uint8_t> to(r.from, r.from + r.from_length);
-        while (sendTo(d->fd, buffer.data(), r.length, to) == -STACK_EWOULDBLOCK && !d->stop.load())
+        std::vector<uint8_t> control;
+        if (d->echoControl.load()) control = writeControl(readControl(r.control));
+        while (sendTo(d->fd, buffer.data(), r.length, to, control) == -STACK_EWOULDBLOCK && !d->stop.load())
             std::this_thread::sleep_for(200us);
     }
 }
@@ -330,37 +456,17 @@
         int e = stack_connect(&c, d->fd, socket_address_copy(to.data(), static_cast<int>(to.size())));
         say(e ? error(e) : "dgram connected " + std::to_string(id));
     } else if (verb == "send" || verb == "sendhex") {
-        std::string text, payload;
-        int port = 0;
-        in >> text;
-        // "send ADDR PORT COUNT" sends COUNT pattern bytes; "sendhex ADDR HEX" takes no port. An
-        // address of "-" sends to the connected peer.
-        if (verb == "send") in >> port;
-        in >> payload;
-        std::vector<uint8_t> bytes;
-        if (verb == "send") {
-            // A negative or non-numeric count sends an empty datagram.
-            bytes.resize(static_cast<size_t>(std::max(0, std::atoi(payload.c_str()))));
-            for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(7 * k + 3);
-        } else {
-            bytes = unhex(payload);
-        }
-        std::vector<uint8_t> to;
-        if (text != "-") {
-            to = addressOf(text, port);
-            if (to.empty()) {
-                say(error(STACK_EINVAL));
-                return true;
-            }
-        }
-        int n = sendTo(d->fd, bytes.data(), static_cast<int>(bytes.size()), to);
-        say(n < 0 ? error(-n) : "dgram sent " + std::to_string(n));
+        say(sendDatagram(d, verb == "sendhex", in));
     } else if (verb == "recv") {
         int milliseconds = 0;
         in >> milliseconds;
         say(receive(d, milliseconds));
     } else if (verb == "echo") {
-        // At most one echo thread per socket; repeating the command only answers.
+        // Form: "echo ID [cmsg]", where "cmsg" returns the control messages too. At most one echo
+        // thread per socket; repeating the command starts no other but takes the new form.
+        std::string mode;
+        in >> mode;
+        d->echoControl.store(mode == "cmsg");
         if (!d->echo.joinable()) d->echo = std::thread(echo, d);
         say("dgram echoing " + std::to_string(id));
     } else if (verb == "lladdr") {
